When a picture decodes successfully, the decoder fuzz target is meant to confirm that its planes are readable over their stated sizes. In an optimised build those reads can vanish, so a decoder that overstates a plane size goes unnoticed. Make the check survive optimisation and sample the inside of each plane as well as its ends. Give decoded audio the same treatment, without slowing large pictures much.

After a successful `DecodeVideo`, the target XORs the first and last byte of each plane into `sum` and then discards it with `(void)sum`. That cast silences a warning but does not make the value observable. The loads are ordinary ones whose result goes unused, so an optimising compiler may delete them. If it does so before the address sanitizer adds its checks, no access is left to check. The comment promises that every plane is readable over its size, but in such a build nothing verifies it. The audio branch is sturdier, because it stores the byte into a volatile `last`, which keeps the load, yet it reads only that one byte.

The reads therefore have to go through a pointer to volatile, which obliges the compiler to perform them. Making `sum` volatile, in the manner of `last`, would also keep the loads, but it would add a volatile read and write of `sum` to each one and leave two separate idioms for the same purpose. A small helper shared by both branches states the rule once. It also takes over the test for a null pointer or zero size, so planes that the decoder leaves empty are still skipped, as they are today.

Reading only the two ends is weak even when the loads survive. If a stated size runs well past the allocation, the last byte may fall inside some other live block, where the sanitizer has no complaint. Reading every byte would close that gap, but a 4096 by 4096 luma plane holds 16777216 bytes and up to 64 packets are decoded per input. One byte in every 64, plus the last, comes to 262145 reads for that plane if its stride is 4096. This is still sampling, so a poisoned gap narrower than 64 bytes can slip between two samples, but it is a reasonable trade for a fuzz target.

Take a 64 by 48 luma plane whose allocation is exactly 3072 bytes, while the decoder states 3136. Today the reads at offsets 0 and 3135 may both be dropped, and the input passes. With the helper, the offsets go 0, 64 and so on up to 3072, then 3135. Offset 3072 is the first byte past the allocation, so an address sanitizer build should stop there. For audio with `pcmSize` 320, only offset 319 is read now; afterwards 0, 64, 128, 192, 256 and 319 are read.

The checks on `width`, `height` and `pcm` stay as they are, and correct decoders should behave as before apart from the extra reads. To confirm the fix, I would temporarily overstate one entry of `sizes` in an optimised sanitizer build and make sure the target reports it. Existing corpus inputs should still replay cleanly, though that remains to be checked with a sanitizer build.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Distance between the bytes read from a decoded buffer: reading all of a large picture would
+// cost too much time.
+constexpr size_t kReadStep = 64;
+
+// Reads a buffer the decoder handed out: one byte in every kReadStep, then the last one. The
+// reads are volatile, since the compiler may drop ordinary ones whose result is not used and
+// leave the sanitizer nothing to check. A null or empty buffer is skipped.
+void ReadThrough(const uint8_t* buffer, size_t size) {
+    if (buffer == nullptr || size == 0)
+        return;
+    const volatile uint8_t* bytes = buffer;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; i += kReadStep)
+        sum ^= bytes[i];
+    sum ^= bytes[size - 1];
+    (void)sum;
+}
+
 bool IsVideo(uint32_t codec) {
     return codec == CODEC_H264 || codec == CODEC_H265 || codec == CODEC_MJPEG;
 }
@@ -85,14 +103,8 @@
                 QUORIX_FUZZ_CHECK(width > 0 && height > 0 && width <= kMaxPictureSide &&
                                   height <= kMaxPictureSide);
                 // Every plane is readable over the size the decoder states.
-                uint8_t sum = 0;
-                for (int p = 0; p < 3; ++p) {
-                    if (planes[p] == nullptr || sizes[p] == 0)
-                        continue;
-                    sum ^= planes[p][0];
-                    sum ^= planes[p][sizes[p] - 1];
-                }
-                (void)sum;
+                for (int p = 0; p < 3; ++p)
+                    ReadThrough(planes[p], sizes[p]);
             }
         } else {
             uint8_t* pcm = nullptr;
@@ -101,8 +113,7 @@
                             &pcmSize) == QUORIX_OK &&
                 pcmSize != 0) {
                 QUORIX_FUZZ_CHECK(pcm != nullptr);
-                volatile uint8_t last = pcm[pcmSize - 1];
-                (void)last;
+                ReadThrough(pcm, pcmSize);
             }
         }
     }
